The converter tests check convertmessage() after failed conversions, but text left by an earlier failure can satisfy those checks. A failure that sets no message of its own would therefore go unnoticed. A message check that follows a conversion should pass only on text from that conversion. The calls with a null or empty path should also be checked for a message, on the same terms.

Swf2Exe and Exe2Swf only encode the two paths and pass them on to the C functions, so whatever convertmessage() holds from before is still there when the call starts. The loop over unreadable sources and unwritable targets checks c.code and then only that convertmessage() is not empty. The message belongs to the calling thread and lasts until a later call changes it. From the second failing case on, that check can therefore be satisfied by the text of the case before.

Suppose one case returns CONVERT_CANNOT_READ with a proper text, and the next returns CONVERT_CANNOT_WRITE but the library forgets to set any text. At present the code matches, convertmessage() still holds the read failure, and EXPECT_FALSE passes. If the message is emptied before the second conversion, convertmessage() is "" after it and the same check fails, as it should. The calls swf2exe(nullptr, "x") and exe2swf("x", "") have a related gap: only CONVERT_BAD_ARGUMENT is compared, although the header promises a text for each failure code.

The library has no function for resetting the message, but converter.h states that it is "" after a success. A small conversion that succeeds is therefore the documented way to empty it. I use exe2swf on WithTrailer(PlainMovie()), because that input is built in memory and does not need the projector program. The helper must also confirm that convertmessage() really is empty afterwards, otherwise the later checks would rest on an assumption. This also pins down that a successful exe2swf clears the text of an earlier failure. Running each case in a new thread would be another way, but the header does not say what convertmessage() returns in a thread that has made no call yet.

I put the reset into Swf2Exe and Exe2Swf rather than into the loops. Two of the case tables choose their conversion through c.convert and the others call a wrapper directly, so they all get the reset without any change, and a later test that uses the wrappers cannot forget it. The two bad-argument calls go straight to the C functions, because a null pointer cannot come from a QString. They need the reset explicitly, once before each call, since otherwise the text for the null path could satisfy the check for the empty one.

The helper needs a temporary folder of its own. The tests compare folderEntries() with exact lists such as clip.exe and clip.swf, and extra files in the fixture's folder would break them. Each wrapper call now costs one more conversion of a tiny file, which is acceptable here. If that preparatory conversion fails, the running test fails too, with the library's message attached, so a broken reset does not pass silently. Return codes and the wrappers' signatures stay the same. For the new checks I only require a text that is not empty, because the header does not fix any wording.

@@ -68,15 +68,32 @@
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
+// Empties convertmessage() by a conversion that succeeds, so that a text found after the next call
+// comes from that call and not from an earlier failure. It works in a folder of its own, because
+// the tests compare the exact list of files in theirs.
+void ForgetEarlierFailure()
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString source = scratch.filePath(QStringLiteral("in.exe"));
+    const QString target = scratch.filePath(QStringLiteral("out.swf"));
+    ASSERT_TRUE(WriteBytes(source, WithTrailer(PlainMovie())));
+    ASSERT_EQ(exe2swf(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), CONVERT_OK)
+        << convertmessage();
+    ASSERT_STREQ(convertmessage(), "");
+}
+
 // QFile::encodeName turns the path into the file system's 8-bit form for the C function. The
-// result is one of the CONVERT_ codes.
+// result is one of the CONVERT_ codes. Each call starts with an empty convertmessage().
 int Swf2Exe(const QString &source, const QString &target)
 {
+    ForgetEarlierFailure();
     return swf2exe(QFile::encodeName(source).constData(), QFile::encodeName(target).constData());
 }
 
 int Exe2Swf(const QString &source, const QString &target)
 {
+    ForgetEarlierFailure();
     return exe2swf(QFile::encodeName(source).constData(), QFile::encodeName(target).constData());
 }
 
@@ -258,9 +275,14 @@
         EXPECT_EQ(c.convert(c.source, c.target), c.code);
         EXPECT_FALSE(QString::fromUtf8(convertmessage()).isEmpty());
     }
-    // A null path or an empty path gives CONVERT_BAD_ARGUMENT.
+    // A null path or an empty path gives CONVERT_BAD_ARGUMENT and a message. These calls bypass the
+    // helpers above, so the earlier message is emptied here.
+    ForgetEarlierFailure();
     EXPECT_EQ(swf2exe(nullptr, "x"), CONVERT_BAD_ARGUMENT);
+    EXPECT_STRNE(convertmessage(), "");
+    ForgetEarlierFailure();
     EXPECT_EQ(exe2swf("x", ""), CONVERT_BAD_ARGUMENT);
+    EXPECT_STRNE(convertmessage(), "");
     // No failed case may leave a target, whole or partial, in the folder.
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("clip.exe"), QStringLiteral("clip.swf")}));
 }
